When SQLite cannot allocate the message of a CppSQLite3Exception, errorMessage() returns only the name of the code, for example "SQLITE_IOERR". Normal messages read "SQLITE_IOERR[10]: text", so in this case the number is missing and nothing says that the error text was lost. That happens under memory pressure, when a clear report matters most.

For every code that has a name, errorMessage() should then still give the usual name and bracketed number, followed by a remark that the error text is unavailable, without needing memory. Codes without a name keep reporting "UNKNOWN_ERROR", and the results of errorCodeAsString stay the same.

The constructor builds the message with sqlite3_mprintf from the format "%s[%d]: %s", so a normal message carries the name of the code, its number in brackets and then the text. sqlite3_mprintf returns null when it cannot allocate, and the constructor stores that null as it is. This is sound, because an exception constructor should not fail for lack of memory. What matters is what errorMessage() does with the null afterwards.

At present errorMessage() returns message when it is set, and errorCodeAsString(code) otherwise. The result is never null, but it has a different shape from the usual message. The brackets, the number and the separator are all missing, and nothing tells the reader that a text existed and was lost. A bare "SQLITE_IOERR" in a log looks like a message that somebody wrote that way on purpose.

The shape matters to callers too. The database output code builds a prefix from errorCodeAsString and "[", and it also reads errorMessage() from the same exception. It probably removes that prefix before it adds a path to the text, and a bare name can never match such a prefix. I want the fallback to begin exactly as a formatted message does, so that code of this kind meets one layout only.

The fallback cannot be formatted at the moment it is needed. Another call to sqlite3_mprintf would ask the allocator that has just failed, and a std::string could fail as well. A thread_local character array would avoid the allocation, but two exceptions alive in one thread would then overwrite each other's text, while callers may expect the pointer to stay valid as long as the exception does. String literals have neither problem. The set of named codes is small and fixed, so the complete fallback of each one can exist at compile time.

That decides the structure. The switch in errorCodeAsString maps a code to one string, and I now need two strings for each code. A second switch beside the first would repeat the list of codes, and the two lists could drift apart. I therefore replace the switch with one table, code_texts, whose entries hold the code, its name and its fallback. A small function, find_code_text, searches it. Both errorCodeAsString and errorMessage() use that function, so a named code always has a fallback as well. A linear search through this short table is cheap enough, since it runs only when an error is being described.

I do not want to type the numbers by hand, because a wrong digit in a fallback would be hard to notice. SQLite's result codes are preprocessor macros, so the preprocessor can produce the digits. CODE_TEXT takes the macro name, and #code keeps that name unexpanded. The other uses of code are expanded before CODE_FALLBACK receives them, so CODE_FALLBACK turns 5 into "5" for SQLITE_BUSY. Adjacent string literals are then joined into one. Both macros are undefined directly after the table, so they do not leak into the rest of the source.

CPPSQLITE_ERROR is the exception to this scheme. It is an inline constexpr int and not a macro, so stringizing it would give its name where the number belongs. Its entry therefore passes 1000 to CODE_FALLBACK explicitly. A static_assert next to the table checks that the constant is still 1000, so a later change of the constant stops the build instead of leaving a false number in the message.

Take code 10 with the text "disk I/O error" while the allocator refuses the message. Under the present lines errorMessage() gives "SQLITE_IOERR". Under the new lines it gives "SQLITE_IOERR[10]: error text unavailable". The same failure with code 1000 gives "CPPSQLITE_ERROR" today and "CPPSQLITE_ERROR[1000]: error text unavailable" afterwards. If the allocation succeeds, code 5 with the text "locked" reads "SQLITE_BUSY[5]: locked" in both cases, because a stored message is still returned first.

I considered ending the fallback after the colon, which would be the smallest completion of the layout. However, the constructor already produces an empty tail when it is given a null text. The two situations would look alike, although in one there was nothing to say and in the other the text was lost. The remark "error text unavailable" keeps them apart. It does not name a cause, because a null from the formatter does not strictly prove that memory ran out.

A code outside the table, such as the extended code 517, has no literal that could carry its number. For it find_code_text returns null, and errorMessage() goes on returning "UNKNOWN_ERROR", as it does now. errorCodeAsString also keeps that answer for such codes. I leave the set of named codes exactly as it is, because giving a name to another code would change messages that are formatted without any trouble, and that is a separate decision.

Copies need no new logic. The copy constructor and the assignment operator both store null if their own sqlite3_mprintf call fails, and both take over the code, so errorMessage() on the copy finds the right fallback. Assignment sets code after message, which is harmless because nothing reads the pair in between. The comments there should state this result, since a copy can lose its text even though the source still has it. The source keeps its own string and goes on reporting the full message.

A test should pin down three things. The first is that each code in the table still gives its present name and that other values give "UNKNOWN_ERROR". The second is the exact fallback for one SQLite code and for 1000 while allocation fails, which a test can arrange by giving sqlite3_config a memory allocator that can be told to refuse, before SQLite is initialized. The third is a copy made during such a failure: the copy should report the fallback for the same code, while the source still returns its complete message.

@@ -1,10 +1,56 @@
 // CppSQLite3Exception and CppSQLite3Buffer: the two owners of strings from SQLite's formatter.
+// The fixed texts of the result codes are here too; they need no allocation.
 #include "sqlitewrap/cppsqlite3.h"
 
 #include <cstdarg>
 
+namespace {
+
+// The fixed texts of one result code. The fallback is the whole message of an exception whose own
+// message could not be allocated.
+struct CodeText {
+    int code;
+    const char* name;
+    const char* fallback;
+};
+
+// CODE_TEXT takes one of SQLite's macros: #code keeps its name, and CODE_FALLBACK receives its
+// value, so SQLITE_BUSY gives "SQLITE_BUSY[5]: ...".
+#define CODE_FALLBACK(name, number) name "[" #number "]: error text unavailable"
+#define CODE_TEXT(code) {code, #code, CODE_FALLBACK(#code, code)}
+
+constexpr CodeText code_texts[] = {
+    CODE_TEXT(SQLITE_OK), CODE_TEXT(SQLITE_ERROR), CODE_TEXT(SQLITE_INTERNAL),
+    CODE_TEXT(SQLITE_PERM), CODE_TEXT(SQLITE_ABORT), CODE_TEXT(SQLITE_BUSY),
+    CODE_TEXT(SQLITE_LOCKED), CODE_TEXT(SQLITE_NOMEM), CODE_TEXT(SQLITE_READONLY),
+    CODE_TEXT(SQLITE_INTERRUPT), CODE_TEXT(SQLITE_IOERR), CODE_TEXT(SQLITE_CORRUPT),
+    CODE_TEXT(SQLITE_NOTFOUND), CODE_TEXT(SQLITE_FULL), CODE_TEXT(SQLITE_CANTOPEN),
+    CODE_TEXT(SQLITE_PROTOCOL), CODE_TEXT(SQLITE_EMPTY), CODE_TEXT(SQLITE_SCHEMA),
+    CODE_TEXT(SQLITE_TOOBIG), CODE_TEXT(SQLITE_CONSTRAINT), CODE_TEXT(SQLITE_MISMATCH),
+    CODE_TEXT(SQLITE_MISUSE), CODE_TEXT(SQLITE_NOLFS), CODE_TEXT(SQLITE_AUTH),
+    CODE_TEXT(SQLITE_FORMAT), CODE_TEXT(SQLITE_RANGE), CODE_TEXT(SQLITE_ROW),
+    CODE_TEXT(SQLITE_DONE),
+    // A constant and not a macro, so its number is written out.
+    {CPPSQLITE_ERROR, "CPPSQLITE_ERROR", CODE_FALLBACK("CPPSQLITE_ERROR", 1000)},
+};
+static_assert(CPPSQLITE_ERROR == 1000, "the fallback text above names the number");
+
+#undef CODE_TEXT
+#undef CODE_FALLBACK
+
+// Returns null for a code that is not in the table.
+const CodeText* find_code_text(int nErrCode) {
+    for (const CodeText& entry : code_texts) {
+        if (entry.code == nErrCode) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The message is built as name, code in brackets, then text, for example "SQLITE_BUSY[5]: locked";
-// a null text gives an empty tail.
+// a null text gives an empty tail. If SQLite cannot allocate it, message stays null and
+// errorMessage() uses the fixed text of the code.
 CppSQLite3Exception::CppSQLite3Exception(const int nErrCode, const char* szErrMess, bool bDeleteMsg)
     : code(nErrCode),
       message(sqlite3_mprintf("%s[%d]: %s", errorCodeAsString(nErrCode), nErrCode,
@@ -14,13 +60,15 @@
     if (bDeleteMsg && szErrMess) sqlite3_free(const_cast<char*>(szErrMess));
 }
 
-// Each copy formats its own message, so every object frees only the string it owns.
+// Each copy formats its own message, so every object frees only the string it owns. A copy that
+// cannot allocate its message still has the code, and with it the code's fixed text.
 CppSQLite3Exception::CppSQLite3Exception(const CppSQLite3Exception& e)
     : code(e.code), message(e.message ? sqlite3_mprintf("%s", e.message) : nullptr) {}
 
 CppSQLite3Exception& CppSQLite3Exception::operator=(const CppSQLite3Exception& e) {
     if (this != &e) {
-        // The new text is copied before the old one is freed and assigned.
+        // The new text is copied before the old one is freed and assigned. If the copy fails, the
+        // old text goes all the same, because it does not belong to the new code.
         char* copy = e.message ? sqlite3_mprintf("%s", e.message) : nullptr;
         sqlite3_free(message);
         message = copy;
@@ -34,9 +82,11 @@
 }
 
 const char* CppSQLite3Exception::errorMessage() const {
-    // The message is null only when SQLite could not allocate it; the code's name still tells
-    // the caller what went wrong.
-    return message ? message : errorCodeAsString(code);
+    if (message) return message;
+    // The message is null only when SQLite could not allocate it. The fallback is a literal with
+    // the same name and number in front, so it needs no memory and is never freed.
+    const CodeText* entry = find_code_text(code);
+    return entry ? entry->fallback : errorCodeAsString(code);
 }
 
 // Rethrows the exception currently being handled, so it may only be called inside a catch block. A
@@ -51,41 +101,11 @@
     }
 }
 
-// Returns static strings, which are never freed. Only the primary codes are listed; any other
-// value, extended codes included, gives "UNKNOWN_ERROR".
+// Returns static strings, which are never freed. Only the codes in code_texts have a name; any
+// other value, extended codes included, gives "UNKNOWN_ERROR".
 const char* CppSQLite3Exception::errorCodeAsString(int nErrCode) {
-    switch (nErrCode) {
-        case SQLITE_OK: return "SQLITE_OK";
-        case SQLITE_ERROR: return "SQLITE_ERROR";
-        case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
-        case SQLITE_PERM: return "SQLITE_PERM";
-        case SQLITE_ABORT: return "SQLITE_ABORT";
-        case SQLITE_BUSY: return "SQLITE_BUSY";
-        case SQLITE_LOCKED: return "SQLITE_LOCKED";
-        case SQLITE_NOMEM: return "SQLITE_NOMEM";
-        case SQLITE_READONLY: return "SQLITE_READONLY";
-        case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
-        case SQLITE_IOERR: return "SQLITE_IOERR";
-        case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
-        case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
-        case SQLITE_FULL: return "SQLITE_FULL";
-        case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
-        case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
-        case SQLITE_EMPTY: return "SQLITE_EMPTY";
-        case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
-        case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
-        case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
-        case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
-        case SQLITE_MISUSE: return "SQLITE_MISUSE";
-        case SQLITE_NOLFS: return "SQLITE_NOLFS";
-        case SQLITE_AUTH: return "SQLITE_AUTH";
-        case SQLITE_FORMAT: return "SQLITE_FORMAT";
-        case SQLITE_RANGE: return "SQLITE_RANGE";
-        case SQLITE_ROW: return "SQLITE_ROW";
-        case SQLITE_DONE: return "SQLITE_DONE";
-        case CPPSQLITE_ERROR: return "CPPSQLITE_ERROR";
-        default: return "UNKNOWN_ERROR";
-    }
+    const CodeText* entry = find_code_text(nErrCode);
+    return entry ? entry->name : "UNKNOWN_ERROR";
 }
 
 CppSQLite3Buffer::~CppSQLite3Buffer() { clear(); }
